The list view cannot be searched from the keyboard by typing. In a dialog it asks for character input, yet typing a letter moves nothing, so in a long list the user has to scroll or hold an arrow key to reach a known name. Typing should select, focus and scroll to the next row whose text begins with what was typed, ignoring case and wrapping past the last row. Characters typed in quick succession should narrow the search, and repeating one character should step through the rows starting with it. Space must keep working for check boxes.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants both arrow keys and characters. The arrow keys have a use, because WM_KEYDOWN goes to HandleKey. The characters have none: no case for WM_CHAR stands beside WM_KEYDOWN, so a typed letter probably ends in the default procedure. The control claims input that it then drops, and that is the gap to close.

WM_CHAR is the right message for this, not WM_KEYDOWN. HandleKey receives a virtual key, which says which key went down but not which character the keyboard layout makes of it. A name with an accent, or one in another script, can only be matched against the translated character. HandleKey also stays as it is this way, which matters because navigation and the check box keys probably depend on it.

The search needs memory between messages: the text typed so far, the time of the last character, and the row that had the focus after it. ListViewState is declared in a header that the other list view files share, and nothing outside this file needs these three values. I therefore derive TypingState from ListViewState here and have ListViewProcedure ask ControlStateOf for that type. ControlStateOf creates the object on first use and casts it afterwards, and ControlState has a virtual destructor, so a derived object is safe. A separate ListViewState reference called state keeps the handlers below it working with the type they take today.

A static map keyed by window handle would be the other way to keep the text without touching the header. It would need its own cleanup when a window goes away, whereas the control's state already lives and dies with its window. Deriving is the smaller and safer choice.

There has to be a rule for when a character continues the search and when it begins a new one. A pause of more than one second begins a new one. So does a focused row different from the one the last character left, because a click, a key or a message has then moved the focus. Comparing rows means that neither the mouse code nor the key code has to know about the search. Gaining or losing the focus also clears the text, so a word half typed before leaving the control is not resumed on return.

The starting row matters as much as the text. For a first character the search starts at the row after the focused one, since otherwise typing the initial of the current row would go nowhere. For a longer text it starts at the focused row itself, because that row may still match the longer text and should then be kept. In both cases the search goes round past the last row and visits each row at most once.

Take four rows, Alpha, Beta, Bravo and Delta, with the focus on row 0, and let the user type b and then r quickly. Today neither character has a case of its own here, so the focus stays on Alpha. With the new handling, b searches from row 1 and finds Beta. The text then becomes "br", the search starts again at row 1, Beta does not match, and row 2, Bravo, is selected and focused.

With the same rows, typing b three times shows the repeated case. The first b finds Beta in row 1. The second makes the text "bb", which no row begins with, so the search falls back to the single character from row 2 and finds Bravo. The third makes "bbb", which also matches nothing, and the fallback starts at row 3, passes Delta and Alpha, and returns to Beta. Trying the full text first keeps a name such as Aachen reachable by typing its doubled letter.

Space needs care, because the key press goes to HandleKey before the character arrives, and there it probably toggles the check box of the focused row. If the search also took the space, typing a name of two words would change a check mark and narrow the search at once. So in a list with check boxes a space ends the search and is not part of the text. In a list without them, a space after other characters is accepted, so "new y" can find New York, while a space on its own starts nothing.

Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR. They end the search, and HandleCharacter returns false for them and for a space it does not use, so those characters still go on to DefWindowProcW. A character that does take part in the search returns 0, even when no row matches. An unmatched character stays in the text, so after a typing mistake the user either pauses or presses Backspace to begin again.

For the comparison I use QStringView::startsWith with Qt::CaseInsensitive. Qt is already in use here through window_internal.h, and the standard library has no dependable case-insensitive comparison for UTF-16 text. Only field 0 is compared, since that is the item's own text and the one a user looks for. An item without fields, or with an empty text, does not match, so an owner-drawn list that leaves its item texts empty is unaffected in practice.

Moving to the row goes through SelectOnly and SetState, so the parent is asked and told about it as with any other change of an item. The parent can delete rows while it answers, hence the Valid check between the two calls. It can also refuse, and for that reason the anchor and the scroll position follow only if the row really has the focus afterwards. The time is taken after these calls, so that a parent which is slow to answer does not use up the user's second. What happens if the parent destroys the list during such a notification still has to be checked, and the same question probably applies to a mouse click today.

Finding the focused row is a pass over the items, and the search itself is another. Both are linear in the number of rows and run only when a character is typed, so I see no reason to keep an index that every insertion and deletion would have to maintain.

Tests should send WM_CHAR directly and read the result with LVM_GETNEXTITEM. They should pin down the two sequences above, the wrap from the last row, a match that ignores case, and a row outside the view being scrolled into it. Further cases are a space with and without LVS_EX_CHECKBOXES, a focus moved by LVM_SETITEMSTATE between two characters, and a parent that refuses the change. The pause is measured with steady_clock, so a test of a new search is better written with Backspace or a change of focus than with a wait.

@@ -1,10 +1,14 @@
-// The list view: its window messages and the requests on its geometry;
+// The list view: its window messages, the requests on its geometry and
+// the search for a row by typing the beginning of its text;
 // the rest lives in the list_view_*.cpp files by message group.
 
 #include "platform/ui/controls/list_view_internal.h"
 #include "platform/ui/input.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace platform::ui::detail
 {
@@ -12,6 +16,18 @@
 {
 namespace
 {
+// A longer pause between two characters begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The control's state together with the search by typing, which only this file deals with. The
+// window procedure sees every message first, so the state is always made as this type.
+struct TypingState : ListViewState
+{
+    std::u16string typed;                             // what the running search looks for
+    std::chrono::steady_clock::time_point typedAt{}; // when its last character was handled
+    int typedRow = -1;                                // the focused row after that character
+};
+
 // Answers the messages of the list view window. ListViewProcedure fetches the control's state and
 // sends the LVM_ range to HandleGeometry, which answers requests on rectangles, hits and scrolling
 // and passes the rest on to HandleItems. Other messages are offered to the shared scroll and paint
@@ -32,6 +48,98 @@
     }
     state.header = CreateWindowExW(0, WC_HEADERW, nullptr, static_cast<DWORD>(headerStyle), 0, 0, 0,
                                    0, hwnd, nullptr, nullptr, nullptr);
+}
+
+// The row that has the focus, -1 when none has it.
+int FocusedRow(const ListViewState& state)
+{
+    for (int i = 0; i < Count(state); ++i)
+    {
+        if (state.items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first row whose text begins with the given one, upper and lower case alike; -1 when there
+// is none. The search begins at `start` and goes round past the last row, so it ends with the row
+// before `start`.
+int FindRow(const ListViewState& state, const std::u16string& text, int start)
+{
+    const int count = Count(state);
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        const Item& item = state.items[static_cast<std::size_t>(index)];
+        if (!item.fields.empty() &&
+            QStringView(item.fields.front()).startsWith(QStringView(text), Qt::CaseInsensitive))
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the row alone, gives it the focus and scrolls it into view.
+void GoToRow(HWND hwnd, ListViewState& state, int row)
+{
+    SelectOnly(hwnd, state, row);
+    // The parent hears of the change and may delete rows before it answers.
+    if (Valid(state, row))
+    {
+        SetState(hwnd, state, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // It may also refuse the change: the anchor and the view follow only a focus that has moved.
+    if (FocusedRow(state) == row)
+    {
+        state.anchor = row;
+        EnsureVisible(hwnd, state, row);
+    }
+}
+
+// Finds a row by typing. Characters typed without a pause make up one text; the same character
+// typed again and again steps through the rows that begin with it. Returns whether the character
+// was taken as part of a search.
+bool HandleCharacter(HWND hwnd, TypingState& state, WPARAM wParam)
+{
+    const auto character = static_cast<char16_t>(wParam);
+    const int focused = FocusedRow(state);
+    // A focus moved since the last character (by a click, a key or a message) also begins a new
+    // search, from the row it moved to.
+    if (std::chrono::steady_clock::now() - state.typedAt > kTypingPause ||
+        focused != state.typedRow)
+    {
+        state.typed.clear();
+    }
+    // The space belongs to the check boxes where there are any. Elsewhere it counts inside a
+    // text, but does not begin one.
+    const bool unusedSpace =
+        character == u' ' && (state.typed.empty() || HasCheckBoxes(state));
+    if (character < u' ' || character == u'\x7F' || unusedSpace)
+    {
+        state.typed.clear();
+        return false;
+    }
+    state.typed += character;
+    // A first character leaves the focused row, a further one stays on it while it still matches.
+    const bool first = state.typed.size() == 1;
+    int row = FindRow(state, state.typed, first ? focused + 1 : std::max(0, focused));
+    // The whole text is tried before the step to the next row, so that a name beginning with a
+    // doubled letter can be found too.
+    if (row < 0 && !first && state.typed.find_first_not_of(character) == std::u16string::npos)
+    {
+        row = FindRow(state, std::u16string(1, character), focused + 1);
+    }
+    if (row >= 0)
+    {
+        GoToRow(hwnd, state, row);
+    }
+    // Taken last, so that the time the parent needs for its answers is not counted as a pause.
+    state.typedRow = FocusedRow(state);
+    state.typedAt = std::chrono::steady_clock::now();
+    return true;
 }
 
 // The index is taken from wParam for all messages alike, though LVM_SCROLL carries a horizontal
@@ -133,7 +241,8 @@
 LRESULT ListViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     using namespace list_view;
-    ListViewState& state = ControlStateOf<ListViewState>(hwnd);
+    TypingState& typing = ControlStateOf<TypingState>(hwnd);
+    ListViewState& state = typing;
     // LVM_LAST is the value of the highest message defined, so a message added above it must move
     // it, or it would never reach HandleGeometry.
     if (message >= LVM_FIRST && message <= LVM_LAST)
@@ -216,15 +325,23 @@
         return 0;
     case WM_KEYDOWN:
         return HandleKey(hwnd, state, wParam);
+    case WM_CHAR:
+        if (HandleCharacter(hwnd, typing, wParam))
+        {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move the focus between controls and never
-        // reach HandleKey.
+        // reach HandleKey. The characters are wanted for HandleCharacter.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     {
         // Set before the repaint and the notification, so that both see the new focus.
         state.focused = message == WM_SETFOCUS;
+        // A text begun before the focus left is not continued when it comes back.
+        typing.typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         NMHDR note;
         Notify(hwnd, state.focused ? NM_SETFOCUS : NM_KILLFOCUS, note);
